The ball symbol tests leave most of the behaviour they are named after unproven. Only the colours of slots 3, 1 and 2 are ever painted, so a mix-up in the first or last slot would pass. Nothing shows that a symbol returns once grey has hidden it. The turning test follows a single ball, does not check that its symbol stays shown, and assumes that a punch resizes the ball. Please cover every palette slot, the return after grey, and two differently painted balls on the turning strand, with the resizing proven.

The tests have two jobs: which symbol a painted ball shows, and where that symbol sits while the strand turns. For the first job, the present code paints `kPalette[3]`, then `kPalette[1]`, then `kGrey`. The second test paints `kPalette[2]`, but it only looks at the pose afterwards and never asks which slot is shown. Slots 0 and 4 of the five-colour palette are therefore never painted at all.

Those two slots are the ends of the palette, where an indexing mistake is most likely to show. Suppose the lookup confused slot 0 with slot 4. Today the first test paints 3 and 1, gets 3 and 1 back, and passes. If I walk the whole palette instead, painting `kPalette[4]` gives a `shownSlot()` of 0 where 4 is wanted, and the test fails on its first pass.

I want the walk to be a loop over `kPalette.size()`, not a longer list of literal slots, so that it keeps covering the palette if the palette grows. Running it downwards from the last slot means the first paint takes the ball from unpainted to the last colour, and each later paint is a repaint. That keeps the existing point about a repaint following the new colour, and it applies it to each step between neighbouring slots. `SCOPED_TRACE(slot)` tells which pass failed.

The grey step ends the first test today, so hiding is checked but recovery is not. A symbol that switched its renderer off and never switched it on again would pass. Painting `kPalette[3]` once more after the grey checks closes that gap. It follows from the contract of `BallSymbol`, which shows the symbol of any colour inside the palette and hides it only for a colour outside.

Being shown means three things at once: the slot reported by `shownSlot()`, an enabled renderer, and the sprite that belongs to the slot. At present the renderer is checked after the first paint but not after the repaint. With a loop, a return from grey and a second test all asking the same question, I prefer one helper on `SymbolBall` that checks all three. It returns a GoogleTest `AssertionResult`, so a failure is reported at the calling line and names the slot, the state of the renderer and whether the sprite is right. A helper with `EXPECT_` calls inside would report its own line instead, and a plain `bool` would say only that something was false.

The pose test has a similar blind spot, because it places a symbol under ball 0 only. Take a fault that put every symbol on the surface of ball 0. The present test passes, since ball 0 is the one it measures. The balls stand one metre apart, so a symbol under ball 1 would be off by about a metre against a tolerance of `1e-4f`. Following two balls makes that visible at the first sample.

I paint ball 0 with slot 2, as now, and ball 1 with slot 4. Different colours matter, because they also show that painting the second ball does not overwrite the symbol of the first. Each `SymbolBall` makes its own sprites, so a ball that borrowed its neighbour's symbol would fail the sprite check too. The third ball of `DnaWorld r(3)` stays unpainted on purpose. A first painting is reported to the strand, and a strand with every ball painted probably counts as finished, which could start something that this test does not want.

Inside the frame loop both symbols should still be shown in their own slots. The title speaks of a shown symbol, yet nothing in the loop checks that today, so a symbol that vanished after a few frames while keeping its pose would go unnoticed. The position and rotation checks stay exactly as they are, with the same tolerances, and simply run for each of the two balls. Tracing the shown slot next to the frame number tells the two balls apart in a failure.

The loop also carries an assumption in a comment: punches resize the ball, and the symbol keeps to the surface through them. If the punch stopped working, the radius would stay constant and that part of the test would prove nothing while still passing. The test already guards the other premise, that the strand did turn, so I want the same kind of guard here. I collect each sampled radius and compare the extremes after the loop.

The threshold has to stand clear of rounding in `lossyScale()` without depending on the exact curve. With a constant radius of 0.3, the largest sample is 0.3 and the bound is 0.33, so the check fails as it should. A painting punch is half of the rest scale and lasts 0.5 s, which is 32 frames of 1/64 s, so sampling every three frames takes about ten samples during it. The peak should be far above 10 per cent. I compare largest with smallest, not with the rest size, so the check does not care whether the first swing is outwards or inwards.

`std::minmax_element` needs `<algorithm>`, which joins the standard includes. The opening comment says that the symbol hangs under ball 0, which stops being true, so it has to describe the balls each test paints and the walk through the palette. Nothing outside the tests needs to change, since `PaintBall`, `shownSlot` and the renderer already offer all that the checks read.

@@ -1,14 +1,15 @@
 /*
  * Checks which palette symbol a painted ball shows and where that symbol sits. Both tests build a
- * DnaWorld, start play and hang a symbol object with its own sprites under ball 0. Painting the
- * ball drives the rest: the slot of the new colour picks the sprite and decides whether the
- * renderer is on. The second test then lets the strand turn and compares the symbol's pose with
- * the ball and the camera.
+ * DnaWorld, start play and hang a symbol object with its own sprites under each ball they paint.
+ * Painting drives the rest: the slot of the new colour picks the sprite and decides whether the
+ * renderer is on. The first test goes through every palette slot; the second lets the strand turn
+ * and compares the pose of two symbols with their balls and the camera.
  */
 #include "dna/ball_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +50,17 @@
       symbol->symbols.emplace_back(sprites.back());
     }
   }
+
+  /// Whether the reported slot, the renderer and its sprite all say that `slot` is shown.
+  ::testing::AssertionResult Shows(std::size_t slot) const {
+    const bool rightSprite = renderer->sprite.Get() == sprites[slot].get();
+    if (symbol->shownSlot() == static_cast<int>(slot) && renderer->enabled() && rightSprite)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted slot " << slot << ", got slot " << symbol->shownSlot() << ", renderer "
+           << (renderer->enabled() ? "on" : "off") << ", "
+           << (rightSprite ? "right" : "wrong") << " sprite";
+  }
 };
 
 TEST(BallSymbol, APaintedBallShowsTheSymbolOfItsColoursSlotAndNoneOutsideThePalette) {
@@ -58,25 +70,30 @@
   EXPECT_EQ(s.symbol->shownSlot(), -1);
   EXPECT_FALSE(s.renderer->enabled());
 
-  s.ball->PaintBall(kPalette[3]);
-  EXPECT_EQ(s.symbol->shownSlot(), 3);
-  EXPECT_TRUE(s.renderer->enabled());
-  EXPECT_EQ(s.renderer->sprite.Get(), s.sprites[3].get());
-
-  s.ball->PaintBall(kPalette[1]);  // a repaint follows the new colour
-  EXPECT_EQ(s.symbol->shownSlot(), 1);
-  EXPECT_EQ(s.renderer->sprite.Get(), s.sprites[1].get());
+  // The first paint switches the symbol on; each later one is a repaint that follows the new
+  // colour.
+  for (std::size_t slot = kPalette.size(); slot-- > 0;) {
+    SCOPED_TRACE(slot);
+    s.ball->PaintBall(kPalette[slot]);
+    EXPECT_TRUE(s.Shows(slot));
+  }
 
   s.ball->PaintBall(kGrey);  // no stat: no symbol rather than a wrong one
   EXPECT_EQ(s.symbol->shownSlot(), -1);
   EXPECT_FALSE(s.renderer->enabled());
+
+  s.ball->PaintBall(kPalette[3]);  // a hidden symbol comes back with the next palette colour
+  EXPECT_TRUE(s.Shows(3));
 }
 
 TEST(BallSymbol, AShownSymbolFacesTheCameraFromTheBallsNearSurfaceWhileTheStrandTurns) {
   DnaWorld r(3);
   r.Play();
-  SymbolBall s(r, 0);
-  s.ball->PaintBall(kPalette[2]);
+  // Two balls in different colours; the third stays unpainted, so the strand is not finished.
+  const SymbolBall painted[] = {SymbolBall(r, 0), SymbolBall(r, 1)};
+  painted[0].ball->PaintBall(kPalette[2]);
+  painted[1].ball->PaintBall(kPalette[4]);
+  std::vector<float> radii;
   r.dna->canRotate = true;
   const Transform& camera = r.camera->transform();
   // The camera looks along its local +Z, so the negated axis points back at the viewer. It is
@@ -86,15 +103,24 @@
     // Three steps a pass over 64 passes sample the pose along 192 frames of turning.
     r.Step(3);
     SCOPED_TRACE(frame);
-    const Transform& t = s.symbol->transform();
-    const Vec3 ball = s.ball->transform().position();
-    // Punches resize the ball; the symbol keeps to its surface through them.
-    const float radius = 0.5f * s.ball->transform().lossyScale().x;
-    EXPECT_TRUE(Near(t.position(), ball + towardsCamera * radius * BallSymbol::SURFACE_OFFSET, 1e-4f));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), camera.rotation())), 1.0f, 1e-5f) << "turned as the camera";
+    EXPECT_TRUE(painted[0].Shows(2));
+    EXPECT_TRUE(painted[1].Shows(4));
+    for (const SymbolBall& s : painted) {
+      SCOPED_TRACE(s.symbol->shownSlot());
+      const Transform& t = s.symbol->transform();
+      const Vec3 ball = s.ball->transform().position();
+      // Punches resize the ball; the symbol keeps to its surface through them.
+      const float radius = 0.5f * s.ball->transform().lossyScale().x;
+      radii.push_back(radius);
+      EXPECT_TRUE(Near(t.position(), ball + towardsCamera * radius * BallSymbol::SURFACE_OFFSET, 1e-4f));
+      // A quaternion and its negative are the same rotation, so the absolute dot product is
+      // compared with 1.
+      EXPECT_NEAR(std::abs(glm::dot(t.rotation(), camera.rotation())), 1.0f, 1e-5f)
+          << "turned as the camera";
+    }
   }
+  const auto [smallest, largest] = std::minmax_element(radii.begin(), radii.end());
+  EXPECT_GT(*largest, 1.1f * *smallest) << "a punch did resize a ball";
   EXPECT_NE(r.dna->transform().rotation(), Quat(1, 0, 0, 0)) << "the strand did turn";
 }
 
